Packing an edited Mode 7 block currently counts as successful whenever the compressor reports a size above zero. The packed bytes then go to a save that writes them over the scene's block in the ROM, and nothing confirms that they unpack to what the user drew. A faulty result would only show up at the next load, after the good block is gone. CompressMode7Block should return a packed block only when it reads back as exactly the data it was made from and ends where its bytes end. Otherwise it should return an empty result, as it does for failed compression.

CompressMode7Block hands its input to RecompressData and looks at one thing afterwards: whether size is above zero. If it is not, packed is cleared; if it is, packed goes back to the caller as it stands. The special documents code calls this function when it saves, so the returned bytes are the ones headed for the ROM.

The weakness is that a positive size only says that the compressor produced something. It does not say that the bytes unpack to the right data, or that they unpack at all. Because the save replaces the existing block, a bad result costs the user both the edit and the block that was there before. The loader would probably refuse the scene next time, but by then the warning is too late to help.

The cheapest reliable check is to read the packed bytes back before handing them out. The loading side already has the right tool: LoadEditedBlock decompresses a block from a CompressionSession and reports Ok only when it yields at least the required number of bytes. A session can be opened on a RomReader, and RomReader::FromFileBytes builds a reader from bytes in memory, so the packed block can act as a tiny ROM file of its own. With a base of 1 and a PC offset of 0, the block sits at the first byte and no copier header is involved. That needs no temporary file and no second decompression path.

Reading the block alone also makes the check stricter than reading it in place. Inside the real ROM, a block that lacks its end mark could run on into whatever bytes follow it. In a file that holds only the block there is nothing to run into, so such a block should fail to decompress. That is why I check the packed vector by itself and do not splice it into a copy of the image, which would also cost a copy of the whole ROM.

LoadEditedBlock alone is not enough, because its rule is "at least" the required bytes. A block that unpacks to more than the input would still be Ok, so I compare the unpacked vector with the input whole, which covers both length and content. I also compare the result of GetCompressedSize with packed.size(). The space guard measures a block up to and including its end mark, so bytes written after that mark would be missing from the next measurement. They would not corrupt the picture, but the save would have written over ROM space that the block does not use.

Take a stride 1 tilemap of 4,096 bytes and suppose the compressor returns 700 bytes that unpack to only 4,095. Today size is 700, the test for zero or less is false, and the 700 bytes are returned. With the check, LoadEditedBlock is asked for 4,096 bytes, Ok is false, and the result is empty. If the 700 bytes unpack to the exact 4,096 and the end mark is the last of them, both comparisons hold and the caller gets the same 700 bytes as today. If the data is right but the end mark is at byte 690, then 690 differs from 700 and the result is empty.

I considered returning a reason along with the bytes, but that would change the signature, and the header already documents an empty vector as the sign that compression failed. Treating a block that does not read back as a failed compression fits that contract, so the save code needs no new case. A failed compression, including empty input, still gives an empty vector; it now returns early, because there is nothing to read back.

The cost is one decompression and one measurement of a block of at most $10000 bytes for each packed block. That is small next to the compression that has just run, and it happens on a save, not while painting. The include of core/rom_access.h is there because this code now builds a RomReader directly. The comment at the top should also mention the check, since packing now does more than compress.

Tests should pin the successful path: pack a graphics block of $4000 bytes and tilemaps of 4,096 and 8,192 bytes, unpack each result, and expect the input back with a measured size equal to the packed length. Empty input should still give an empty result. The refusal is harder to reach from outside, because RecompressData is a free function with no seam for a faulty compressor, so that branch has to rest on review.

@@ -2,12 +2,15 @@
  * Loads the compressed graphics and tilemap of a fixed Mode 7 scene and packs edited blocks again.
  * Both public loaders open a compression session from their own source and share one routine,
  * which returns the blocks, a single failure text and a space guard holding the measured places.
+ * Packing reads its own result back before handing it out: a block that does not unpack to the
+ * bytes it was made from counts as a failed compression and never reaches a save.
  */
 #include "special/mode7_scenes.h"
 
 #include "core/compression.h"
 #include "core/file_services.h"
 #include "core/hex_address.h"
+#include "core/rom_access.h"
 #include "special/demo_data.h"
 
 const std::array<Mode7Scene, kMode7SceneCount>& Mode7Scenes() {
@@ -23,6 +26,11 @@
 }
 
 namespace {
+
+// A packed block is checked as a ROM file of its own that holds nothing else: no copier header,
+// and the block at its first byte.
+constexpr int kPackedRomBase = 1;
+constexpr int64_t kPackedPc = 0;
 
 // The scene from `session`, whose ROM starts at `romBase` (a session not open: zero blocks and
 // its error).
@@ -53,6 +61,27 @@
     return data;
 }
 
+// Whether a load would read `packed` back as exactly `data`, and the block's end mark is the last
+// of its bytes.
+bool ReadsBackAs(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
+    // Nothing follows the block in this file, so a block without its end mark cannot run on into
+    // bytes that happen to come after it, as it could in the ROM.
+    const RomReader rom = RomReader::FromFileBytes(packed, kPackedRomBase);
+    const CompressionSession session(rom);
+
+    // Ok means at least data.size() bytes; a block that unpacks to more is caught by comparing
+    // the bytes whole.
+    const EditedBlock unpacked =
+        LoadEditedBlock("The packed Mode 7 block", session, kPackedRomBase, kPackedPc, data.size());
+    if (!unpacked.Ok || unpacked.Data != data) return false;
+
+    // The space guard measures a block up to its end mark. Bytes packed after the mark would be
+    // written over the ROM and then be missing from the next measurement.
+    CompressionSizes sizes;
+    const int32_t occupied = GetCompressedSize(session, kPackedRomBase + kPackedPc, sizes);
+    return occupied > 0 && static_cast<size_t>(occupied) == packed.size();
+}
+
 } // namespace
 
 Mode7SceneData LoadMode7Scene(const RomProfile& profile, int scene) {
@@ -68,7 +97,11 @@
     int32_t size = 0;
     CompressionSizes sizes;
     RecompressData(data, packed, size, sizes);
-    if (size <= 0) packed.clear();
+    // Nothing was packed, so there is nothing to read back.
+    if (size <= 0) return {};
+    // A save writes these bytes over the block the ROM holds now. One that would not load again as
+    // `data` is reported like a failed compression: empty, so the caller has nothing to write.
+    if (!ReadsBackAs(packed, data)) packed.clear();
     return packed;
 }
 
